Several lock monitor tests can pass without exercising what they describe. The "nothing happens" checks just wait 0.3 s, so a late signal looks the same as an ignored one. The repeated "locked" announcement is followed at once by an unlock, so it may only be read once the hint is already false. The forged signal is never shown to reach our connection.

Make these tests prove that the signals arrived before they conclude that nothing happened. Also cover logind announcing "unlocked" while the hint still reads locked. The monitor's behaviour must stay as it is.

The weak point is `settle()`. It runs the main loop for 0.3 seconds, and the tests then check that nothing changed. Its comment says this is long enough for a signal to have arrived, but nothing verifies that. On a loaded machine the signal can come later than that, or not at all, and the check passes anyway. A test that is meant to show that the monitor ignores something then shows only that 0.3 seconds went by.

The test for repeated announcements has a more specific problem. After the first lock is reported, it calls `setHint(ours, true)` and then immediately `setHint(ours, false)`. Each `setHint` is a synchronous call to the mock made from the test's own thread, so the loop has no turn between the two. The monitor treats an announcement as a trigger and reads the hint afresh.

In practice this gives the following sequence. When the loop next runs, two announcements are waiting and the hint is already false. The repeated "locked" announcement makes the monitor read false, which it reports as the unlock, and the real unlock announcement then reads false again and reports nothing. `changes` ends as true, false, exactly as expected, but the repeated announcement was never handled while the hint still read locked. A monitor that reported every locked reading would pass. If the loop runs between the two calls, the repeat is read as true and `changes.size()` has to stay at 1 at that point.

For the waiting itself, a longer sleep would only make the race rarer and the suite slower. D-Bus gives a better tool: signals from one sender to one receiver arrive in the order they were sent. If the mock emits one more signal after the interesting ones, and I wait until our connection has dispatched it, everything logind sent earlier has been dispatched as well.

That marker must not disturb the monitor. A wake would be wrong, because it triggers a re-check: it would raise `recoveries`, or in the forged signal test it would find the quietly locked hint and report a change. `PrepareForSleep` with true is suitable, since the monitor reads nothing when the machine goes to sleep, and the fixture already has `prepareForSleep(true)` to send it. So `settle()` moves into the fixture, where it can reach the mock, and waits until the count of going-to-sleep signals has risen above its starting value.

To observe the marker, the fixture needs its own listener on the same connection as the monitor, because order between two connections is not guaranteed. `LoginSession::watch` returns exactly that kind of listener. I create it in `started()`, not in `SetUp()`, so that a hint set before the monitor starts is not queued for this connection beforehand. The same listener counts announcements of our hint in `announcements`, which lets a test state that logind's message was accepted by the session and still changed nothing. I give it an empty `activeChanged` handler too, so it does not depend on how a missing one is treated.

I keep the 0.3 second run after the marker. The ordering argument covers delivery, but a reaction could in principle be put off to a later turn of the loop, and the pause gives it time to show. The new `settle()` therefore waits for at least as much as the old one in every test that uses it. If the marker never comes within the ten seconds of `waitFor`, the assertion fails the test instead of letting it go on to an empty success.

The forged signal needs something different, because it comes from another sender and logind's marker says nothing about its arrival. The announcement count is no help either, since it is supposed to stay at zero. I add plain matches on our connection for `PropertiesChanged` at each of the two session paths, without regard to the sender. The test waits until one message has arrived at our path before it goes on, and after the foreign session's hint is set it expects one arrival at that path as well. With both arrivals shown, `announcements` at 0 and an empty `changes` mean that the messages were rejected, not lost.

The match takes a reference to a counter, so the counters are declared before the slots that hold the matches. The slots are then destroyed first, and no callback can touch a dead integer. I also assert that both slots exist, because a failed match would otherwise appear only as a timeout or a wrong count further on.

The test that an announcement is not a value covers only one direction today: logind says true while the hint reads false. Code that simply ignored "locked" announcements but believed "unlocked" ones would pass it, and wrongly believing an unlock is the more awkward mistake for a lock stage. The second half sets the hint to true, waits for the single change, and then has logind announce false without altering the hint. The monitor reads true, stays locked, keeps `changes.size()` at 1 and reports no recovery. Since both directions send the same message with one word different, the emission becomes a small fixture helper, `announce`.

The counts rest on the mock sending one `PropertiesChanged` for each `SetLockedHint`, including when the value is unchanged. The forged signal test already depends on the second part: it locks the hint quietly and then expects a further `setHint(ours, true)` to be heard. So 2 after the repeated lock, and 3 after an announcement, a real lock and another announcement, are the numbers to pin down.

No existing expectation is dropped or relaxed, and the monitor itself needs no change, because these tests describe behaviour it is already documented to have. Each `settle()` costs one additional call to the mock, which I consider a fair price for checks that can fail for the right reason.

@@ -24,8 +24,6 @@
 bool waitFor(const std::function<bool()>& condition, double seconds = 10) {
     return platform::RunLoop::main().runUntil(condition, seconds);
 }
-// Long enough for a signal on the private bus to have arrived, were it to arrive.
-void settle() { platform::RunLoop::main().runFor(0.3); }
 
 class LockMonitorTest : public testsupport::SystemServiceMock {
 protected:
@@ -65,7 +63,37 @@
                   0);
     }
 
+    // logind announces a hint for our session without touching the one it serves.
+    void announce(bool locked) {
+        ASSERT_EQ(mock->call(ours, "org.freedesktop.DBus.Mock.EmitSignal",
+                             {"'org.freedesktop.DBus.Properties'", "'PropertiesChanged'", "'sa{sv}as'",
+                              std::string("[<'org.freedesktop.login1.Session'>, <{'LockedHint': <") +
+                                  (locked ? "true" : "false") + ">}>, <@as []>]"}),
+                  0);
+    }
+    // Counts each PropertiesChanged for `path` that reaches our connection, whoever sent it.
+    platform::dbus::SlotPtr countArrivals(const char* path, int& count) {
+        return session->connection()->match(
+            std::string("type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',path='") +
+                path + "'",
+            [&count](sd_bus_message*) { ++count; });
+    }
+    // Returns once all that logind sent so far has been delivered: it announces going to sleep,
+    // which the monitor ignores, and signals of one sender arrive in the order they were sent.
+    // The pause leaves room for a reaction put off to a later turn of the loop. After started().
+    void settle() {
+        const int before = sleeps;
+        prepareForSleep(true);
+        ASSERT_TRUE(waitFor([&] { return sleeps > before; }));
+        platform::RunLoop::main().runFor(0.3);
+    }
+
     std::shared_ptr<LockMonitor> started() {
+        platform::LoginSession::Handlers handlers;
+        handlers.lockedHintChanged = [this] { ++announcements; };
+        handlers.prepareForSleep = [this](bool sleeping) { sleeps += sleeping ? 1 : 0; };
+        handlers.activeChanged = [] {};
+        watch = session->watch(handlers);
         auto m = LockMonitor::make(session);
         m->onChange = [this](bool locked) { changes.push_back(locked); };
         m->onRecover = [this] { ++recoveries; };
@@ -78,6 +106,10 @@
     std::shared_ptr<platform::LoginSession> session;
     std::vector<bool> changes;
     int recoveries = 0;
+    // The fixture's own ear on the monitor's connection: what logind sent and the session accepted.
+    int announcements = 0;  // of our session's hint
+    int sleeps = 0;         // going to sleep, not waking
+    std::unique_ptr<platform::LoginSession::Watch> watch;
 };
 
 }  // namespace
@@ -89,7 +121,11 @@
     ASSERT_TRUE(waitFor([&] { return changes.size() == 1; }));
     EXPECT_TRUE(monitor->isLocked());
     EXPECT_GT(monitor->changedAt(), platform::Date::distantPast());
-    setHint(ours, true);  // again: nothing
+    // Again: nothing. Handled before the unlock below, while the hint still reads locked.
+    setHint(ours, true);
+    settle();
+    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(changes.size(), 1u);
     setHint(ours, false);
     ASSERT_TRUE(waitFor([&] { return changes.size() == 2; }));
     setHint(ours, false);
@@ -145,6 +181,12 @@
 TEST_F(LockMonitorTest, AnnouncementsCountOnlyFromLogindAndForOurSession) {
     auto monitor = started();
     setQuietly(ours, true);
+
+    // What reaches our connection at all, so that "ignored" is not mistaken for "never arrived".
+    int atOurs = 0, atTheirs = 0;
+    auto oursSlot = countArrivals(ours, atOurs);
+    auto theirsSlot = countArrivals(theirs, atTheirs);
+    ASSERT_TRUE(oursSlot && theirsSlot);
 
     // The same signal sent by another connection on the bus.
     const char* spoof = "import dbus, sys\n"
@@ -155,9 +197,12 @@
                         "bus.send_message(m)\n"
                         "bus.flush()\n";
     ASSERT_EQ(testsupport::runChild({"/usr/bin/python3", "-c", spoof, bus->address(), ours}, testsupport::environmentWithDisplay("")), 0);
+    ASSERT_TRUE(waitFor([&] { return atOurs == 1; }));
     // logind announcing another session's hint.
     setHint(theirs, true);
     settle();
+    EXPECT_EQ(atTheirs, 1);
+    EXPECT_EQ(announcements, 0);
     EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(monitor->isLocked());
     EXPECT_EQ(recoveries, 0);
@@ -171,13 +216,21 @@
     auto monitor = started();
     // logind says "locked" while the hint it serves still reads unlocked: the read wins, and an
     // announcement that changes nothing is no recovery either.
-    ASSERT_EQ(mock->call(ours, "org.freedesktop.DBus.Mock.EmitSignal",
-                         {"'org.freedesktop.DBus.Properties'", "'PropertiesChanged'", "'sa{sv}as'",
-                          "[<'org.freedesktop.login1.Session'>, <{'LockedHint': <true>}>, <@as []>]"}),
-              0);
-    settle();
+    announce(true);
+    settle();
+    EXPECT_EQ(announcements, 1);
     EXPECT_FALSE(monitor->isLocked());
     EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(recoveries, 0);
+
+    // The other way round: "unlocked" while the hint reads locked.
+    setHint(ours, true);
+    ASSERT_TRUE(waitFor([&] { return changes.size() == 1; }));
+    announce(false);
+    settle();
+    EXPECT_EQ(announcements, 3);
+    EXPECT_TRUE(monitor->isLocked());
+    EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(recoveries, 0);
 }
 
